The act search tests check the ranking but leave several rules behind it unverified. No check isolates the weight of a longer word found only in a short label, or the half weight given to terms that share just a token's first five characters. The score container, the postings of short labels and older versions, and the trigram lists are never checked directly, and no search falls on the day a version ends. Please cover these rules with exact expectations, so that a change in weighting, indexing or date handling fails a test close to its cause.

The tests cover act search at two levels: whole queries with their ranked codes, and a few direct readings of scores and index contents. The ranked queries are good at showing that something broke, but poor at showing what. A wrong weight can leave every expected order intact, because an order only records which of two scores is larger. I want the rules below the ranking to have checks of their own, with values that can be worked out by hand.

The clearest gap is in `ShortLabelsWeighLessThanLabels`. It builds four acts and checks the weights 1.0, 0.5 and 0.7 for the token "genou": a whole label word, a word only in the short label, and the beginning of a longer label word. The search index header documents a fourth weight, 0.35, for a longer term found in a short label. Nothing in this test has that shape, so a mistake in that weight passes it unnoticed.

I extend this test instead of writing a parallel one, because the four weights are easiest to read side by side. A fifth act has the label "Ancien" and the short label "genouillere". The number of acts and the number of hits both grow by one, which keeps the arithmetic simple. At present four acts with three hits give 4 / (3 + 1) + 1 = 2; with the extra act, five acts with four hits give 5 / (4 + 1) + 1 = 2.

The factor is therefore the logarithm of 2, about 0.6931, in both situations. For "genou", the present test expects about 0.6931, 0.3466 and 0.4852 for the first three acts, and these values do not move. The fifth act, at position 4, must score 0.35 times the factor, about 0.2426. The act labelled "x" stays at position 3 and must still be absent from the scores.

The second scoring gap is the five-character rule. A token also reaches the terms that its first five characters begin, at half weight. None of the weight checks separates this from the ordinary prefix rule: "genou" has exactly five characters, so its first five are the whole token. A separate test is the better place here, since it needs a longer token and labels that share different amounts of it.

I use "xylogramme" against five labels. "Xylogramme" is an exact term and weighs 1.0, and "Xylogrammeur" is a longer term and weighs 0.7. "Xylog" is reached only through the first five characters and equals them, so it weighs 0.5. "Xylographie" is reached the same way but is longer, so it weighs half of 0.7, which is 0.35. "Xylophone" shares only four characters and must not appear. Unusual words are deliberate, because a medical term could also be touched by a synonym and blur the reason for a score. Four hits among five acts give the same factor, the logarithm of 2.

These four values use a tolerance of 1e-12 and not exact double comparison. Half of 0.7 may be computed in a different order from a literal 0.35, and a test should not depend on the last bit. Any real change of weight is far larger than that tolerance.

`ScoreMap` carries all of these scores, so its contract deserves a small test that needs no nomenclature. `raise` keeps the larger score, `set` replaces it even with a smaller one, `scale` multiplies every score, and `intersect` keeps only the acts present in both maps. The test also pins the insertion order of `acts()`. In the example, acts 3, 1 and 4 are raised in that order and act 3 is then raised with a lower score; the order must remain 3, 1, 4 and act 3 must keep 1.0. After the intersection with a map that holds 4, 3 and 0, the order must be 3, 4, with act 1 gone and act 0 not brought in.

The test about a repeated word also stops a little early. It asserts that `score_token` finds two acts for "genou" and names them in a comment, but it only checks the count. Two wrong acts would satisfy it. I add that positions 1 and 3 are the ones present and that their scores are equal, since both hold the token as a whole label word. I leave the comparison between the single and the doubled query as it is, because its independence from a fixed list is intended.

For the index itself, I want a test that states which acts each term points to. It builds an act with two versions and an act with one, all with short labels, and calls `build_search_index` on them. "suture" must point to both acts although the first act uses it only in its older version. "tend" occurs in the short labels of both versions of the first act and must list that act once. I keep the words of the short labels different from those of the labels, so that each expectation concerns one list only. The stored label must still come from the latest version.

The substring filter is checked in one direction on purpose: an extra candidate is harmless and a missing one loses a result. I do not tighten that, but the binary search in that loop relies on an ascending list, and an unsorted list would make the failure hard to read. An explicit `std::is_sorted` check says so directly. It applies only when a list exists, because an absent value legitimately means that the texts cannot bound the search.

The exact check belongs one level lower, on `label_trigrams`. The header defines it fully, so the test can rebuild the expected map from the stored labels and compare the two maps whole. That catches a missing trigram, an extra one and a repeated act. Building the expected keys with `trigram_key` would hide a fault in that function itself, so one literal is checked separately: the bytes 0xFF, 0x01 and 0x02 must give 0xFF0102. The first byte is high on purpose, since a signed `char` would otherwise spoil the key.

The last gap concerns dates. The end of a version is exclusive, and this is where an off-by-one error would sit. EEEE001 ends on 2022-01-01, so a search for "hanche" on 2021-12-31 must give EEEE001, BBBB003, BBBB002, and the same search one day later must give only the last two. For DDDD001, "cholecystectomie" must return its first version on 2022-12-31 and its second on 2023-01-01. Comparing pointers there also confirms that the result refers to the stored version. A search before 2020 must return nothing, because every version in the fixture starts in 2020 or later.

None of this calls for a change in the search code, and every present expectation is kept, apart from the act and hit counts behind the factor, whose value stays 2 before the logarithm. I considered adding more rows to the ranked query table instead, but such rows could again pass with wrong weights. The opening comment of the tests has to mention the score map and the postings, and the standard headers for the fixed-width integers, the optional values and the unordered map should be included directly, since the tests name those types.

@@ -1,7 +1,8 @@
 /*
- * Checks act search from the ranked results down to the index beneath them. Most tests build a
- * small nomenclature, run search on it and compare codes in order; others call score_token or read
- * the index directly to check weights, sorting and the substring filter. One test uses the
+ * Checks act search from the ranked results down to the index beneath them. Some tests build a
+ * small nomenclature, run search on it and compare codes in order; others call score_token, work
+ * on a ScoreMap or read the index directly to check weights, sorting, postings and the substring
+ * filter. One test uses the
  * built-in tables and is skipped when they are empty. The index belongs to the nomenclature and is
  * created on first use, which the last test exercises from sixteen threads.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ccam/search/act_search.h"
@@ -154,6 +158,27 @@
   EXPECT_EQ(*latest[0].version->label, "Arthroscopie de la hanche");
 }
 
+// The end of a version is the first day it no longer covers, so the day before and the day itself
+// must give different results.
+TEST(Search, EndOfAVersionIsExclusive) {
+  const Nomenclature n = search_fixture();
+  // EEEE001 ends on 2022-01-01 and no version follows it.
+  EXPECT_EQ(codes(search(n, "hanche", 10, d(2021, 12, 31))),
+            (Codes{"EEEE001", "BBBB003", "BBBB002"}));
+  EXPECT_EQ(codes(search(n, "hanche", 10, d(2022, 1, 1))), (Codes{"BBBB003", "BBBB002"}));
+  // No version of the fixture starts before 2020.
+  EXPECT_TRUE(search(n, "hanche", 10, d(2019, 12, 31)).empty());
+  // DDDD001 passes from its first version to its second on 2023-01-01.
+  const Act* act = n.find_act(ac("DDDD001"));
+  ASSERT_NE(act, nullptr);
+  const auto before = search(n, "cholecystectomie", 10, d(2022, 12, 31));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].version, &act->versions[0]);
+  const auto after = search(n, "cholecystectomie", 10, d(2023, 1, 1));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].version, &act->versions[1]);
+}
+
 // Stopwords are normally ignored, but a query made of nothing else must still find something.
 // DDDD001 is the only act in force on this date with both words in its label; EEEE001 has them too
 // but ended in 2022.
@@ -174,6 +199,11 @@
   const ScoreMap once = score_token(index, "genou");
   // Only AAFA002 and BBBB001 have this word in their labels.
   ASSERT_EQ(once.size(), 2u);
+  // They are the second and the fourth act. Both hold it as a whole label word, so they score the
+  // same.
+  EXPECT_TRUE(once.contains(1));
+  EXPECT_TRUE(once.contains(3));
+  EXPECT_DOUBLE_EQ(once.get(1), once.get(3));
 }
 
 TEST(ScoreToken, AppliesWeightsAndTheRarityFactor) {
@@ -200,22 +230,78 @@
 
 TEST(ScoreToken, ShortLabelsWeighLessThanLabels) {
   NomenclatureFixture f;
-  // Three ways to hold the word: as a whole label word, only in the short label, and as the
-  // beginning of a longer word. The fourth act has none of them and brings the total to four.
+  // Four ways to hold the word: as a whole label word, only in the short label, as the beginning
+  // of a longer label word, and as the beginning of a longer word of the short label. The fourth
+  // act has none of them and brings the total to five.
   VersionSpec a = labelled("Genou");
   VersionSpec b = labelled("Autre");
   b.short_label = "genou";
   VersionSpec c = labelled("Genouillere");
+  VersionSpec e = labelled("Ancien");
+  e.short_label = "genouillere";
   f.act("AAAA001", {a}).act("AAAA002", {b}).act("AAAA003", {c}).act("AAAA004", {labelled("x")});
+  f.act("AAAA005", {e});
   const Nomenclature n = f.build();
   const ScoreMap scores = score_token(search_index_of(n), "genou");
-  // Four acts with three hits give 4 / (3 + 1) + 1 = 2. The factor is common to the three scores,
-  // so the weights 1.0, 0.5 and 0.7 are what set them apart.
-  const double factor = std::log(4.0 / 4.0 + 1.0);
+  // Five acts with four hits give 5 / (4 + 1) + 1 = 2. The factor is common to the four scores, so
+  // the weights 1.0, 0.5, 0.7 and 0.35 are what set them apart.
+  const double factor = std::log(5.0 / 5.0 + 1.0);
   EXPECT_DOUBLE_EQ(scores.get(0), 1.0 * factor);
   EXPECT_DOUBLE_EQ(scores.get(1), 0.5 * factor);
   EXPECT_DOUBLE_EQ(scores.get(2), 0.7 * factor);
   EXPECT_FALSE(scores.contains(3));
+  EXPECT_DOUBLE_EQ(scores.get(4), 0.35 * factor);
+}
+
+TEST(ScoreToken, FirstFiveCharactersCountForHalf) {
+  NomenclatureFixture f;
+  // The token begins the first two words. The next two share only its first five characters, and
+  // the last shares four, which is not enough.
+  f.act("AAAA001", {labelled("Xylogramme")})
+      .act("AAAA002", {labelled("Xylogrammeur")})
+      .act("AAAA003", {labelled("Xylog")})
+      .act("AAAA004", {labelled("Xylographie")})
+      .act("AAAA005", {labelled("Xylophone")});
+  const Nomenclature n = f.build();
+  const ScoreMap scores = score_token(search_index_of(n), "xylogramme");
+  ASSERT_EQ(scores.size(), 4u);
+  const double factor = std::log(5.0 / 5.0 + 1.0);
+  EXPECT_NEAR(scores.get(0), 1.0 * factor, 1e-12);
+  EXPECT_NEAR(scores.get(1), 0.7 * factor, 1e-12);
+  // Half of the weight of an exact term, then half of the weight of a longer one.
+  EXPECT_NEAR(scores.get(2), 0.5 * factor, 1e-12);
+  EXPECT_NEAR(scores.get(3), 0.35 * factor, 1e-12);
+  EXPECT_FALSE(scores.contains(4));
+}
+
+TEST(ScoreMap, RaisesReplacesScalesAndIntersects) {
+  using Acts = std::vector<std::uint32_t>;
+  ScoreMap scores(5);
+  scores.raise(3, 1.0);
+  scores.raise(1, 0.5);
+  scores.raise(4, 0.25);
+  // A lower score changes nothing, and an act already present keeps its place.
+  scores.raise(3, 0.7);
+  scores.raise(1, 0.7);
+  EXPECT_EQ(scores.acts(), (Acts{3, 1, 4}));
+  EXPECT_DOUBLE_EQ(scores.get(3), 1.0);
+  EXPECT_DOUBLE_EQ(scores.get(1), 0.7);
+  // Unlike raise, set can lower a score.
+  scores.set(3, 0.5);
+  scores.scale(2.0);
+  EXPECT_DOUBLE_EQ(scores.get(3), 1.0);
+  EXPECT_DOUBLE_EQ(scores.get(1), 1.4);
+  ScoreMap other(5);
+  other.raise(4, 1.0);
+  other.raise(3, 2.0);
+  other.raise(0, 1.0);
+  scores.intersect(other, [](double x, double y) { return x + y; });
+  // The order is that of the map itself, not of the other one.
+  EXPECT_EQ(scores.acts(), (Acts{3, 4}));
+  EXPECT_DOUBLE_EQ(scores.get(3), 3.0);
+  EXPECT_DOUBLE_EQ(scores.get(4), 1.5);
+  EXPECT_FALSE(scores.contains(1));
+  EXPECT_FALSE(scores.contains(0));
 }
 
 TEST(BuildSearchIndex, TermsSortedPostingsAscendingWithoutRepeats) {
@@ -241,6 +327,52 @@
   }
 }
 
+TEST(BuildSearchIndex, PostingsCoverEveryVersionAndShortLabel) {
+  NomenclatureFixture f;
+  // No word is in both a label and a short label, so each check below concerns one list.
+  VersionSpec first = labelled("Suture du tendon", d(2020, 1, 1), d(2022, 1, 1));
+  first.short_label = "Sut. tend.";
+  VersionSpec second = labelled("Réparation du tendon", d(2022, 1, 1));
+  second.short_label = "Rép. tend.";
+  VersionSpec other = labelled("Suture de la peau");
+  other.short_label = "Sut. cut.";
+  f.act("AAAA001", {first, second}).act("AAAA002", {other});
+  const Nomenclature n = f.build();
+  const SearchIndex index = build_search_index(n.acts());
+  // A word that is not in the index gives a term without postings.
+  const auto term = [&](const std::string& text) {
+    for (const IndexTerm& t : index.terms) {
+      if (t.text == text) return t;
+    }
+    return IndexTerm{};
+  };
+  using Postings = std::vector<std::uint32_t>;
+  EXPECT_EQ(term("suture").label_postings, (Postings{0, 1})) << "older version included";
+  EXPECT_EQ(term("tendon").label_postings, (Postings{0})) << "two versions, one posting";
+  EXPECT_EQ(term("reparation").label_postings, (Postings{0}));
+  EXPECT_EQ(term("sut").short_label_postings, (Postings{0, 1}));
+  EXPECT_EQ(term("tend").short_label_postings, (Postings{0})) << "two versions, one posting";
+  EXPECT_TRUE(term("sut").label_postings.empty());
+  EXPECT_EQ(index.acts[0].label, "reparation du tendon");
+}
+
+TEST(SubstringCandidates, TrigramsListExactlyTheLabelsThatHoldThem) {
+  // The first byte is above 127, which a signed char would turn into a negative number.
+  EXPECT_EQ(trigram_key("\xFF\x01\x02"), 0xFF0102u);
+  const Nomenclature n = search_fixture();
+  const SearchIndex& index = search_index_of(n);
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> expected;
+  for (std::uint32_t act = 0; act < index.acts.size(); ++act) {
+    const std::string& label = index.acts[act].label;
+    for (std::size_t i = 0; i + 3 <= label.size(); ++i) {
+      std::vector<std::uint32_t>& list = expected[trigram_key(label.data() + i)];
+      // A label that holds the same three bytes twice is listed once.
+      if (list.empty() || list.back() != act) list.push_back(act);
+    }
+  }
+  EXPECT_EQ(index.label_trigrams, expected);
+}
+
 TEST(SubstringCandidates, HoldEveryActThatContainsTheTexts) {
   const Nomenclature n = search_fixture();
   const SearchIndex& index = search_index_of(n);
@@ -252,6 +384,9 @@
       {"arthro"}, {"ure"}, {"de", "ose"}, {"eventration"}, {"thro", "cop", "u"}, {"ee"}};
   for (const auto& texts : queries) {
     const auto candidates = index.substring_candidates(texts);
+    if (candidates) {
+      EXPECT_TRUE(std::is_sorted(candidates->begin(), candidates->end())) << texts[0];
+    }
     for (std::uint32_t act = 0; act < index.acts.size(); ++act) {
       const bool contains = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
         return index.acts[act].label.find(t) != std::string::npos;
